FindBuiltinClass knows the data components only by their form resource names, such as Query, so looking up the C++ class name QueryComponent finds nothing. Make the five data component classes findable by their C++ names too, so that either spelling gives the same description.

The index behind FindBuiltinClass has exactly one key per description, which is `c->name`. For most controls that is probably also the C++ class name, so nobody notices. The data components are different: DataComponents.h documents resources as `object Q_Empresa: Query` and `object DS_Empresa: DataSource`, while the classes are QueryComponent and DataSourceComponent. Someone who takes the name from the C++ declaration therefore gets nullptr for a class that exists and is built in.

I want a second name for DatabaseComponent, QueryComponent, MemTableComponent, DataSourceComponent and UpdateSQLComponent, entered in the same index while it is built. The alternative is to cut a trailing "Component" from the name at lookup and search again, but that would also accept EditComponent, which is no class at all, and would turn the bare name Component into an empty string. A short explicit table accepts only real class names and leaves the search itself as it is. The descriptions do not change either, so code that reads `name` from the result still sees the resource name.

Order matters in one respect. `emplace` leaves an existing entry alone, so entering the second names after the loop over `classes` means that a description's own name always wins. If one of the five descriptions already holds its C++ name, the extra `emplace` simply does nothing. The table can be local to the initialising lambda, because the index keeps only the name and the address of the description. The names are string literals, so they stay valid even if the map stores views.

With the present lines, "Query" gives the address of QueryComponent::StaticInfo() and "QueryComponent" gives nullptr. With the new lines both give that same address, while "EditComponent" still gives nullptr. A test should compare the result for each of the five C++ names with the address of that class's StaticInfo(), and check that the resource names and an unknown name behave as before. It still has to be checked that no program registers a class of its own under one of these five names, since a loader that asks for built-in classes first would now find ours.

@@ -2,7 +2,8 @@
  * Finds the description of a built-in component class by its name. The first call fills a list of
  * descriptions and then an index over it, both kept as function statics; later calls only search
  * the index. A class missing from the list cannot be found here, even if it has a StaticInfo of
- * its own, so a new class needs an entry.
+ * its own, so a new class needs an entry. The data components, whose C++ class names differ from
+ * the names that form resources use, are found by either name.
  */
 #include <initializer_list>
 
@@ -92,6 +93,21 @@
         // The key is the name held in the description itself, so the list needs no names of its
         // own.
         for (const ClassInfo* c : classes) index.emplace(c->name, c);
+        // The data components have shorter names in form resources than in C++ (QueryComponent is
+        // "Query" there), so their C++ names are entered as second names. They come last because
+        // emplace keeps an entry that is already there: a description's own name wins.
+        struct Alias {
+            std::string_view name;
+            const ClassInfo* info;
+        };
+        const Alias aliases[] = {
+            {"DatabaseComponent", &DatabaseComponent::StaticInfo()},
+            {"QueryComponent", &QueryComponent::StaticInfo()},
+            {"MemTableComponent", &MemTableComponent::StaticInfo()},
+            {"DataSourceComponent", &DataSourceComponent::StaticInfo()},
+            {"UpdateSQLComponent", &UpdateSQLComponent::StaticInfo()},
+        };
+        for (const Alias& a : aliases) index.emplace(a.name, a.info);
         return index;
     }();
     const auto found = byName.find(name);
